The proxies screen tour saves the light and the dark picture of a screen as two separate files. Whoever reviews the looks has to open both and switch between them, so a row or dialog that is wrong in one look is easy to miss. I want the tour to also save one picture per screen with light on the left and dark on the right, named after the screen with `-pair`. The existing pictures keep their names and content. Within a test, a screen photographed in one look only, or twice in the same look, should fail.

The fixture photographs the proxies page and its dialogs in light and then dark. Its `shoot` method waits 450 ms, grabs the window, checks that the image is not null and saves it under a path made of `out`, the screen's name and the theme. After that the image is gone. Nothing connects the light picture of a screen with its dark one except the common start of the two file names.

That has two consequences. The first is the inconvenience: comparing the looks means opening two files for each screen. The second is a silent gap. If a name is used twice in one look, the second `save` writes over the first file, and the test still passes. If a name is photographed in one look only, nothing notices that either.

Take a call with the name "dialog-keep-top" and the theme "light", followed later by the same name with "dark". Today this gives `dialog-keep-top-light.png` and `dialog-keep-top-dark.png`, and no more. With the change, the same two calls still give these two files, and the second call also writes `dialog-keep-top-pair.png`. For two windows grabbed at 1280 by 720 pixels, the joined picture is 1280 + 16 + 1280 = 2576 pixels wide and 720 high.

The natural place for this is `shoot`, because it already receives the name and the theme and grabs the image. The light picture goes into a map keyed by the screen's name. When the dark picture of that name arrives, the light one is taken out of the map, the two are joined, and the result is saved. The tests' calls to `shoot` do not have to change, and a screen photographed in both looks later gets its pair without any extra work.

I considered reading the light file back from `out` instead of holding the image in memory. That is worse when `out` is a directory kept between runs. An old light file from an earlier run would then satisfy the lookup even though the current run never photographed that screen in light, which hides exactly the mistake I want to catch. Holding the image ties each pair to the current run.

The cost of holding it is modest. A 1280 by 720 image at four bytes per pixel is about 3.7 MB, and it is released once its pair has been written. The map belongs to the fixture, and googletest builds a new fixture for every test, so nothing is carried from one test to the next. That also limits the check: it compares names within one test, not between tests.

The order matters, because `shoot` treats "light" as the first half and any other theme as the second. The comment above the fixture says light comes first and dark second, so this fits. If someone reversed the passes, the dark picture would find no light one and the test would fail with the screen's name, which is better than silently writing halves in the wrong order.

The failure cases follow from the map. A second light picture with the same name finds its entry already there and fails an `EXPECT_FALSE`. A second dark one finds nothing to take, because the first dark picture has removed the entry, so `QMap::take` returns a null image and the assertion fails. A light picture that never gets a dark one stays in the map until `TearDown`, which reports the names still held. A `QMap` gives these names in sorted order, so the message is stable.

The check in `TearDown` needs one restriction. If a test stops at a fatal assertion during the light pass, every light picture taken so far is still unpaired, and listing them all would bury the real failure. So I check the map only when `HasFatalFailure()` is false. The QML warnings check above it stays as it is and still runs in either case.

Joining the images is a plain function outside the fixture, which makes it testable without a window. It creates an RGB32 image, fills it with mid grey, and paints light at the left edge and dark after a strip of 16 pixels. I want the strip because two pictures that touch are hard to tell apart where their edges have similar colours. The height is the larger of the two heights, so if the two grabs ever differ in size, nothing is cut off and grey fills the rest.

The device pixel ratio is the subtle part. On a scaled screen the grabbed image probably carries a ratio such as 2, and `QPainter` then draws it at its logical size. A picture of 40 by 20 pixels with ratio 2 would cover only 20 by 10 pixels of the joined image, while `width()` still reports 40. So the function sets the ratio of both halves to 1 first. It takes its arguments by value, and `QImage` detaches on write, so the image held by the caller keeps its own ratio.

The saving itself moves into a small helper, because there are now two kinds of file to write. It builds the path the same way as before, with the suffix in the place of the theme, and keeps the same expectation with the path in its message. The names and contents of the light and dark files therefore do not change. Anything that gathers all files of the directory will find one more per screen, and whether such a script exists still has to be checked.

The joining function deserves tests of its own with small solid images, where every expected pixel can be computed. For two 20 by 10 images the result is 56 by 10: column 19 is the last light one, columns 20 to 35 are the strip, and column 36 is the first dark one. A second case uses a 20 by 10 light image beside a 30 by 14 dark one, and expects 66 by 14 with grey below the light half. A third gives both halves a ratio of 2 and expects full-size halves, which would fail if the ratio were left alone.

I do not compare the light and dark pictures with each other, and I do not check the pixel size of the joined picture inside the tour. The window system may give the window another size, so a fixed number there could fail for reasons that have nothing to do with the page. What the tour does check is that every picture has its counterpart and that every file is written. The rest is for the person who looks at the pairs.

@@ -1,7 +1,8 @@
 // The proxies page and the keep-top dialog in the screen tour, light and dark: rows in every
 // state in both delay styles, keep-top picking, the footer with too few answering and the
 // sleeping proxies, both menus, and the dialog with its count picker and region search. The
-// group comes from a scripted repository, so every state shows at once.
+// group comes from a scripted repository, so every state shows at once. Each screen is saved in
+// light, in dark, and as one picture with the two side by side.
 #include "core/dialog/dialog_notifier.h"
 #include "core/preferences/preferences_store.h"
 #include "core/router/root_nav_key.h"
@@ -17,6 +18,9 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QImage>
+#include <QMap>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -32,7 +36,9 @@
 
 using test::run;
 
-// Photographs the proxies overview page and its dialogs, in light and then dark. The fixture's
+// Photographs the proxies overview page and its dialogs, in light and then dark. A light picture is
+// held until the dark one of the same name is taken, and the two are then also saved side by side;
+// a picture left without its counterpart fails the test. The fixture's
 // container replaces four things: the proxy repository with a scripted one, the active profile
 // with a replaying stream holding one local profile, the running flag with the fixture's running
 // field, and that profile's proxy count with 300. Each pass builds a window, parents the page into
@@ -116,6 +122,28 @@
 
 using test::findVisible;
 
+// The strip between the two halves of a pair: its width in pixels, and a mid grey that stands out
+// from light and from dark pixels.
+constexpr int kPairGap = 16;
+constexpr QRgb kPairGapColor = qRgb(128, 128, 128);
+
+// One picture with light on the left and dark on the right. Where one half is less high than the
+// other, the grey of the strip fills the space below it.
+QImage sideBySide(QImage light, QImage dark)
+{
+    // On a scaled screen a grabbed image has a device pixel ratio above 1, and the painter would
+    // shrink it to its logical size. Both halves are laid out pixel by pixel instead.
+    light.setDevicePixelRatio(1);
+    dark.setDevicePixelRatio(1);
+    QImage pair(light.width() + kPairGap + dark.width(), qMax(light.height(), dark.height()), QImage::Format_RGB32);
+    pair.fill(kPairGapColor);
+    QPainter painter(&pair);
+    painter.drawImage(0, 0, light);
+    painter.drawImage(light.width() + kPairGap, 0, dark);
+    painter.end();
+    return pair;
+}
+
 class ProxiesScreens : public ::testing::Test {
 protected:
     void SetUp() override
@@ -170,6 +198,12 @@
         // cleared so the next test starts empty.
         EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'\n').toStdString();
         warnings().clear();
+        // A test that stopped at a fatal failure leaves light pictures behind for that reason
+        // alone, so they are reported only when there was none.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(unpaired.isEmpty())
+                << "photographed in light only:\n" << QStringList(unpaired.keys()).join(u'\n').toStdString();
+        }
     }
 
     static QStringList &warnings()
@@ -215,12 +249,27 @@
         page->setSize(QSizeF(width, 720));
     }
 
+    // Saves the window as name-theme.png. The dark picture of a name also completes name-pair.png,
+    // so within a test a name is used once in light and then once in dark.
     void shoot(const QString &name, const QString &theme)
     {
         QTest::qWait(450);
         const QImage image = window->grabWindow();
         ASSERT_FALSE(image.isNull());
-        const QString path = out + u'/' + name + u'-' + theme + QStringLiteral(".png");
+        savePicture(image, name, theme);
+        if (theme == QStringLiteral("light")) {
+            EXPECT_FALSE(unpaired.contains(name)) << name.toStdString() << " is photographed twice in light";
+            unpaired.insert(name, image);
+            return;
+        }
+        // Null when the name was never taken in light, or when an earlier dark picture used it up.
+        const QImage light = unpaired.take(name);
+        ASSERT_FALSE(light.isNull()) << name.toStdString() << " has no light picture to pair with";
+        savePicture(sideBySide(light, image), name, QStringLiteral("pair"));
+    }
+    void savePicture(const QImage &image, const QString &name, const QString &suffix)
+    {
+        const QString path = out + u'/' + name + u'-' + suffix + QStringLiteral(".png");
         EXPECT_TRUE(image.save(path)) << path.toStdString();
     }
     void click(const QString &name)
@@ -245,6 +294,8 @@
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
     std::unique_ptr<QQuickItem> page;
+    // The light pictures whose dark counterpart is still to come, by name.
+    QMap<QString, QImage> unpaired;
     QtMessageHandler previous = nullptr;
 };
 
@@ -426,5 +477,54 @@
     }
 }
 
+// The joined picture, checked on small images of one colour each.
+constexpr QRgb kLightPixel = qRgb(250, 250, 250);
+constexpr QRgb kDarkPixel = qRgb(20, 20, 20);
+
+QImage solid(int width, int height, QRgb color)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+TEST(ProxiesScreenPair, PutsLightLeftAndDarkRight)
+{
+    const QImage pair = sideBySide(solid(20, 10, kLightPixel), solid(20, 10, kDarkPixel));
+    ASSERT_EQ(pair.width(), 20 + kPairGap + 20);
+    ASSERT_EQ(pair.height(), 10);
+    EXPECT_EQ(pair.pixel(0, 0), kLightPixel);
+    EXPECT_EQ(pair.pixel(19, 9), kLightPixel);
+    EXPECT_EQ(pair.pixel(20, 0), kPairGapColor);
+    EXPECT_EQ(pair.pixel(20 + kPairGap - 1, 9), kPairGapColor);
+    EXPECT_EQ(pair.pixel(20 + kPairGap, 0), kDarkPixel);
+    EXPECT_EQ(pair.pixel(pair.width() - 1, 9), kDarkPixel);
+}
+
+TEST(ProxiesScreenPair, KeepsBothWholeWhenSizesDiffer)
+{
+    const QImage pair = sideBySide(solid(20, 10, kLightPixel), solid(30, 14, kDarkPixel));
+    ASSERT_EQ(pair.width(), 20 + kPairGap + 30);
+    ASSERT_EQ(pair.height(), 14);
+    EXPECT_EQ(pair.pixel(19, 9), kLightPixel);
+    // Below the light half, which is the less high one.
+    EXPECT_EQ(pair.pixel(0, 10), kPairGapColor);
+    EXPECT_EQ(pair.pixel(pair.width() - 1, 13), kDarkPixel);
+}
+
+TEST(ProxiesScreenPair, KeepsEveryPixelOfAScaledScreen)
+{
+    QImage light = solid(40, 20, kLightPixel);
+    QImage dark = solid(40, 20, kDarkPixel);
+    light.setDevicePixelRatio(2);
+    dark.setDevicePixelRatio(2);
+    const QImage pair = sideBySide(light, dark);
+    ASSERT_EQ(pair.width(), 40 + kPairGap + 40);
+    ASSERT_EQ(pair.height(), 20);
+    EXPECT_EQ(pair.pixel(39, 19), kLightPixel);
+    EXPECT_EQ(pair.pixel(40, 0), kPairGapColor);
+    EXPECT_EQ(pair.pixel(pair.width() - 1, 19), kDarkPixel);
+}
+
 } // namespace
 } // namespace wendrake
